The tables in the colour filter and film strip tests trust every row to be well formed. A colour with too few or too many values, or an expected list longer than the input, makes a test access memory out of bounds. A shorter expected list leaves pixels uncompared without a word, and a step that wrongly reports no progress is also read out of bounds.

Malformed rows should fail cleanly before running and say what is wrong. That includes step rows without input pixels, and zero-tolerance rows that expect changed colours. Missing progress should be an ordinary failure. Existing rows must keep passing.

The tests in this file are driven by tables, so the quality of a failure depends on what happens when a row is wrong as well as when the program is wrong. At present a mistyped row can do anything from passing silently to crashing the whole test binary. I want a wrong row to fail on its own, with a message that names the mistake.

The weakness starts with the type. `Colour` is a vector of floats, so a list of two or four values compiles as readily as a list of three. The comment above `RgbPixel` says as much: the values are copied unchecked into a pixel made for three channels. `Pixel` has room for six samples, so a colour of seven values writes past that store, while a colour of two values silently leaves the third channel at zero.

The step tables have the same problem in two dimensions. `ExpectPixels` walks the expected list, takes the address of pixel `i` in the image, and reads `expected[i][k]` for `k` from 0 to 2. Its comment states that the expected list must not be longer than the input list, but no code there enforces it. `Image::At` leaves it to the caller to stay inside the bounds.

Take a row with the one input pixel {.8, .4, .2} and two expected colours. The image is one pixel wide, and the second pass of the loop asks for the pixel at x = 1. That read is outside the bounds, so the result is whatever lies there, or a crash. With the shape checked first, the same row stops with "1 input pixels but 2 expected", and no image is built from it.

The opposite mistake is quieter and in a way worse. With the inputs {.8, .4, .2} and {.3, .3, .3} and only the first expected colour, the loop runs once. If the first pixel is right, the row passes and the second pixel is never compared. Under the new check this row fails with "2 input pixels but 1 expected". I therefore require equal lengths, although avoiding the bad read alone would only need an upper limit.

An empty input list deserves its own refusal. If both lists are empty, their lengths agree and the comparison loop has nothing to do, so a row could look like a check of the pixels while comparing none. A step row has to carry at least one pixel to mean anything.

The progress check has a separate hole. When the tolerance is not zero, both step suites call `reports.back()` directly. If an operation wrongly decides that it has nothing to do, the vector is empty and `back()` is undefined behaviour. That is exactly the fault the assertion should catch, so it ought to produce a readable failure. I assert that the vector is not empty before looking at its last entry.

Both suites contain that same decision about zero tolerance and reports, so I move it into `StepFixture` as `ExpectReports`, beside `ExpectPixels`. Its rule stays as it is: zero means no report at all, and anything else means that the last report is exactly 1.0. A fatal assertion only returns from the helper, which is harmless because the helper is the last call in each test body.

Zero tolerance also makes one combination contradictory. The rows use it to say that the step does nothing, so a row with zero tolerance and an `out` that differs from `in` asks for two incompatible things. This is easy to write by accident, because leaving the last member out of an aggregate also gives zero. Such a row cannot pass today, but its failure points at the operation. I refuse it as a malformed row, so the message points at the table.

For the checks themselves I use a function that returns `testing::AssertionResult`, overloaded for the two row types, and call it through `ASSERT_TRUE` first in every parameterised test. Putting assertions into the `StepFixture` constructor does not work, since the fatal macros return from the enclosing function in a way that a constructor does not allow. Throwing from there would work, but it would describe a table mistake as an exception instead of a plain failure.

I also consider turning `Colour` into a fixed array of three floats. That would reject a long list at compile time, but a short list would still compile and be filled with zeros, and helpers that grow a colour by `push_back` would have to be rewritten. It would also do nothing about the lengths of the pixel lists. A check at run time covers all of these mistakes in one place and leaves the tables as they are.

The message should lead straight to the typo. A row that expects {.5, .5} as its second colour gives "2 values instead of 3 in expected pixel 1", with the index counted from zero as the comparison counts it. In a filter row the message names the filter, the pixel or the expected colour. GoogleTest probably adds the row's label through the existing `PrintTo` overloads, so I do not repeat the label in the text.

The checks need tests of their own, because the real tables should contain only good rows and would never exercise the refusals. I add plain tests that build malformed rows and only ask whether they are well formed, without running any operation. They cover colours of zero, two and four values in each position, pixel lists of unequal length in both directions, an empty row, and zero tolerance with equal and with changed colours. They include accepted rows too, so a check that refuses everything cannot pass.

None of this changes what the program is asked to compute. The rows, tolerances and expected colours stay untouched, and a well-formed row goes through the same construction, application and comparison as before. The comments that describe unchecked assumptions have to change with the code, since a reader should learn that the shape of a row is verified before its colours reach `RgbPixel` or the image.

@@ -4,7 +4,9 @@
  * supplies keys and input pixels, StepFixture turns them into parameters and a one-row image, the
  * operation is built from those parameters and applied, and then pixels and progress reports are
  * compared. Many rows take a default key list and append overrides, so the later entry of a
- * repeated key has to win.
+ * repeated key has to win. The shape of a row is checked before anything is built from it, so that
+ * a mistyped row fails with a message about the row instead of reading out of bounds; the
+ * TableRows tests at the end cover that check.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,8 @@
 using Keys = std::vector<std::pair<int, QVariant>>;
 using Colour = std::vector<float>;
 
-// The colour may hold at most three values, because they are copied unchecked into a pixel made
-// for three channels.
+// The colour has to hold three values, because they are copied unchecked into a pixel made for
+// three channels. The colours of a table row have passed WellFormed before they come here.
 Pixel<float> RgbPixel(Colour const& rgb) {
     Pixel<float> p(PixelOrganization(kColorSpaceRGB, 3, false));
     std::copy(rgb.begin(), rgb.end(), p.values);
@@ -52,10 +54,25 @@
     *os << c.label;
 }
 
+// A Colour is a vector, so a list with a value too few or too many compiles.
+testing::AssertionResult HasThreeChannels(Colour const& c) {
+    if (c.size() == 3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.size() << " values instead of 3";
+}
+
+// Whether the row can be run: three channels are read from each of its colours.
+testing::AssertionResult WellFormed(PreserveCase const& c) {
+    if (auto r = HasThreeChannels(c.filter); !r) return r << " in the filter";
+    if (auto r = HasThreeChannels(c.pixel); !r) return r << " in the pixel";
+    if (auto r = HasThreeChannels(c.expected); !r) return r << " in the expected colour";
+    return testing::AssertionSuccess();
+}
+
 class FilterMultiply : public testing::TestWithParam<PreserveCase> {};
 
 TEST_P(FilterMultiply, GivesTheFilteredColour) {
     PreserveCase const& c = GetParam();
+    ASSERT_TRUE(WellFormed(c));
     Pixel<float> const filter = RgbPixel(c.filter);
     Pixel<float> pixel = RgbPixel(c.pixel);
     // The 9s lie far outside the 0 to 1 range of the colours, so old scratch contents leaking into
@@ -118,9 +135,20 @@
     // OneRun captures the sink by reference, so it is a member and outlives the run.
     void Apply(FilmOperation const& step) { step.Apply(image, OneRun(tester, sink)); }
 
+    // Zero tolerance stands for a step that does not run, and so reports nothing.
+    void ExpectReports(double tolerance) const {
+        if (tolerance == 0) {
+            EXPECT_TRUE(sink.reports.empty());
+            return;
+        }
+        // A step that wrongly does nothing leaves no last report to look at.
+        ASSERT_FALSE(sink.reports.empty()) << "the step reported no progress";
+        EXPECT_EQ(sink.reports.back(), 1.0);
+    }
+
     void ExpectPixels(std::vector<Colour> const& expected, double tolerance) const {
-        // The expected list must not be longer than the input list, which fixed the width of the
-        // image.
+        // WellFormed has made sure that the expected list is as long as the input list, which
+        // fixed the width of the image.
         for (std::size_t i = 0; i < expected.size(); ++i) {
             float const* p = image.At(static_cast<int>(i), 0);
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], expected[i][k], tolerance) << i << k;
@@ -144,21 +172,38 @@
     *os << c.label;
 }
 
+// Whether the row can be run. A short input colour would leave samples of the image unset and a
+// long one would run into the next pixel; a missing expected colour would leave a pixel unchecked.
+testing::AssertionResult WellFormed(StepCase const& c) {
+    if (c.in.empty()) return testing::AssertionFailure() << "no input pixel";
+    if (c.in.size() != c.out.size()) {
+        return testing::AssertionFailure()
+               << c.in.size() << " input pixels but " << c.out.size() << " expected";
+    }
+    for (std::size_t i = 0; i < c.in.size(); ++i) {
+        if (auto r = HasThreeChannels(c.in[i]); !r) return r << " in input pixel " << i;
+        if (auto r = HasThreeChannels(c.out[i]); !r) return r << " in expected pixel " << i;
+    }
+    // A tolerance left out of a row is zero too, and then the row contradicts itself.
+    if (c.tolerance == 0 && c.in != c.out) {
+        return testing::AssertionFailure() << "zero tolerance, but the colours are to change";
+    }
+    return testing::AssertionSuccess();
+}
+
 QString const kFilterColor = QStringLiteral("RGB: 255 230 160 ");
 
 class ColorFilterStep : public testing::TestWithParam<StepCase> {};
 
 TEST_P(ColorFilterStep, FiltersThenSaturates) {
     StepCase const& c = GetParam();
+    ASSERT_TRUE(WellFormed(c));
     StepFixture f(c.keys, c.in);
     f.Apply(ColorFilterOperation(f.parameters));
     f.ExpectPixels(c.out, c.tolerance);
     // A row whose colours stay the same although the step runs, such as GreyStaysGrey, needs a
     // small non-zero tolerance, or it would be expected to report nothing.
-    if (c.tolerance == 0)
-        EXPECT_TRUE(f.sink.reports.empty());
-    else
-        EXPECT_EQ(f.sink.reports.back(), 1.0);
+    f.ExpectReports(c.tolerance);
 }
 
 // The same colours as the strings in kTemperatures, as fractions: 204 / 255 is .8 and 153 / 255 is
@@ -240,13 +285,11 @@
 // Follows the same rule as the filter suite: zero tolerance stands for a step that does not run.
 TEST_P(FilmStripStep, RecordsAndCombinesTheStrips) {
     StepCase const& c = GetParam();
+    ASSERT_TRUE(WellFormed(c));
     StepFixture f(c.keys, c.in);
     f.Apply(FilmStripOperation(f.parameters));
     f.ExpectPixels(c.out, c.tolerance);
-    if (c.tolerance == 0)
-        EXPECT_TRUE(f.sink.reports.empty());
-    else
-        EXPECT_EQ(f.sink.reports.back(), 1.0);
+    f.ExpectReports(c.tolerance);
 }
 
 // Key prefix followed by the digit of strip n (0 to 2).
@@ -358,4 +401,46 @@
                  {{.8f, .4f, 0}, {1, .7f, 0}},
                  1e-6}));
 
+// The rows below are malformed on purpose; they are only checked and never run.
+std::vector<Colour> const kMisshapen{Colour{}, Colour{.5f, .5f}, Colour{.5f, .5f, .5f, .5f}};
+
+TEST(TableRows, AFilterRowNeedsThreeChannelsInEachColour) {
+    Colour const good{.5f, .5f, .5f};
+    EXPECT_TRUE(WellFormed(PreserveCase{"Good", good, good, false, good}));
+    for (Colour const& bad : kMisshapen) {
+        EXPECT_FALSE(WellFormed(PreserveCase{"Filter", bad, good, false, good})) << bad.size();
+        EXPECT_FALSE(WellFormed(PreserveCase{"Pixel", good, bad, false, good})) << bad.size();
+        EXPECT_FALSE(WellFormed(PreserveCase{"Expected", good, good, false, bad})) << bad.size();
+    }
+}
+
+TEST(TableRows, AStepRowNeedsThreeChannelsInEachPixel) {
+    std::vector<Colour> const good{{.8f, .4f, .2f}, {.3f, .3f, .3f}};
+    EXPECT_TRUE(WellFormed(StepCase{"Good", {}, good, good, 1e-6}));
+    for (Colour const& bad : kMisshapen) {
+        std::vector<Colour> const second{good[0], bad};
+        EXPECT_FALSE(WellFormed(StepCase{"Input", {}, second, good, 1e-6})) << bad.size();
+        EXPECT_FALSE(WellFormed(StepCase{"Expected", {}, good, second, 1e-6})) << bad.size();
+    }
+    std::vector<Colour> const shortSecond{good[0], {.5f, .5f}};
+    EXPECT_STREQ(WellFormed(StepCase{"Message", {}, good, shortSecond, 1e-6}).message(),
+                 "2 values instead of 3 in expected pixel 1");
+}
+
+TEST(TableRows, AStepRowNeedsOneExpectedColourForEachPixel) {
+    std::vector<Colour> const one{{.8f, .4f, .2f}};
+    std::vector<Colour> const two{{.8f, .4f, .2f}, {.3f, .3f, .3f}};
+    EXPECT_FALSE(WellFormed(StepCase{"TooMany", {}, one, two, 1e-6}));
+    EXPECT_FALSE(WellFormed(StepCase{"TooFew", {}, two, one, 1e-6}));
+    // The lengths agree here, but the row would compare no pixel.
+    EXPECT_FALSE(WellFormed(StepCase{"Empty", {}, {}, {}, 1e-6}));
+}
+
+TEST(TableRows, ZeroToleranceNeedsUnchangedColours) {
+    std::vector<Colour> const before{{.8f, .4f, .2f}}, after{{.8f, .4f, .1f}};
+    EXPECT_TRUE(WellFormed(StepCase{"Unchanged", {}, before, before, 0}));
+    EXPECT_FALSE(WellFormed(StepCase{"Changed", {}, before, after, 0}));
+    EXPECT_TRUE(WellFormed(StepCase{"ChangedWithTolerance", {}, before, after, 1e-6}));
+}
+
 }  // namespace
